Reading a pixel of a bar's image in the toolbar bitmap tests is needlessly expensive. Each sample creates a memory DC and a 40 by 40 surface, whitens the whole surface, reads one pixel and then destroys everything again. The system colour test should pay for that set-up once, however many pixels it reads, and prepare no more of the surface than a sample needs. With sampling that cheap, the test should also check the stock shadow grey on all three bars before the colour change and after it is undone, and check that the second image drops the changed colour.

The helper `pixelOf` does a lot of work for one colour. It asks the bar for its image list, creates a memory DC, creates a 40 by 40 bitmap of 32 bits, selects it, fills all of it with white, draws the image and calls `GetPixel` once. Then it selects the old object back and deletes both the bitmap and the DC. Only the image list, the image index and the point differ between calls, so most of this work is the same every time.

`ImageGreysFollowTheSystemColours` calls it five times: once for `one` before the colour change, once for each of the three bars in the loop, and once for `two` at the end. That means five DCs, five surfaces and five fills of 1600 pixels, to read five pixels. The absolute cost is small, and I have no timing for it. Still, this is the repeated path of the test, and its cost grows with every further sample.

The price also shows in what the test checks. Before the change only `one` is sampled, and after the restore only `two`. A bar that starts with a wrong grey, or that misses the second reload, can therefore go unnoticed if it is not the one sampled at that moment. Image 1 is read only while the changed colour is active, so nothing confirms that it lets go of that colour afterwards.

I want the DC and the surface to live as long as the series of samples. A small class, `ImageCanvas`, creates both in its constructor, selects the surface and releases everything in its destructor. `pixelOf` becomes a member of it and keeps its parameters, so a call site changes only by the `canvas.` prefix. The 32-bit format has to stay, because a bitmap made compatible with a fresh memory DC would be monochrome and could not return exact colours.

Another option is to keep the DC as a member of the fixture. I decide against it because every test of `ToolbarBitmaps` would then create a DC and a surface, although probably only the colour test draws anything. Lazy creation in the fixture would avoid that, but it needs an extra state and a clean-up step at the end of each test. A local object in the one test that samples says plainly how long the surface lives.

Reusing the surface brings one hazard that the present code does not have, namely pixels left over from the previous draw. `ILD_NORMAL` can leave transparent pixels of an image untouched, so an old colour could show through. Suppose one sample leaves `RGB(10, 100, 200)` at (5, 14) and the next image is transparent there. Without preparation the second reading would return that old blue, when it should return white. The white background must therefore be renewed for each sample.

It does not have to be renewed everywhere, though. `GetPixel` reads a single point, and what the draw puts at that point depends on the background only at that point. So I whiten just the rectangle that covers the sampled pixel. For `shadowLine`, which is (5, 14), the present code fills from (0, 0) to (40, 40), while the new code fills from (5, 14) to (6, 15). The value read is the same in both cases, and the stale colours elsewhere on the surface are never looked at.

The image list must not be kept in the same way. The colour change makes the program exchange the bitmap's GDI handle, and I would rather not assume that a bar's image list survives that. `pixelOf` therefore still sends `TB_GETIMAGELIST` and draws again on every call. Remembering a drawn image or a colour would be faster still, but it would defeat the test, whose whole point is to see what the bars show after the system colours change.

Release order matters as well. GDI does not delete a bitmap that is still selected into a DC, so the destructor selects the old object back first, then deletes the surface, then the DC. The destructor also covers an early return from one of the `ASSERT` macros in the test body. Copying is deleted, since two canvases holding the same handles would both free them.

In the test, the three bars go into one array, because three loops now walk over them. Before the change, image 0 of each bar must give `RGB(128, 128, 128)`. Today this is expected of `one` only, but all three bars are made by the same `addBar` call with two buttons each. The later expectation of a use count of 3 also fits three bars placing the same loaded bitmap. The loop for the changed colour keeps its check that image 1 gives `RGB(10, 100, 200)`, and its check of `ZYLBARSTATE_COLORSEEN` stays next to it.

After the original colour is set again, image 0 of each bar must be back at `RGB(128, 128, 128)`, and image 1 must no longer be `RGB(10, 100, 200)`. I state the second check as an inequality on purpose. The present test never reads image 1 in the stock colours, so its exact value is not something these lines establish, while losing the changed colour follows from the reload. The new loops use only `EXPECT`, so a failure on one bar still lets the others report, and each message carries the bar's id.

In total the test takes twelve samples where it takes five today, with one DC and one surface where it now makes five of each. The filling drops from 8000 pixels to twelve. Nothing outside the tests is affected, and no existing check is weakened: the samples of `one` before the change and of `two` after it are both contained in the new loops. The fixture's comment on how colours are read has to name the canvas, since the helper no longer belongs to the fixture.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// A memory surface for reading colours out of image lists. The DC and its bitmap are made once and
+// serve any number of samples, so a test that reads several pixels keeps one canvas for them all.
+class ImageCanvas {
+public:
+    // A bitmap of 32 bits keeps the exact colour for GetPixel; one made compatible with the fresh
+    // memory DC would be monochrome.
+    ImageCanvas()
+        : m_dc(::CreateCompatibleDC(nullptr)),
+          m_surface(::CreateBitmap(40, 40, 1, 32, nullptr)),
+          m_old(::SelectObject(m_dc, m_surface)) {}
+    // The old object has to be selected back before the surface is deleted, since GDI does not
+    // delete a bitmap still selected into a DC.
+    ~ImageCanvas() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_surface);
+        ::DeleteDC(m_dc);
+    }
+    ImageCanvas(const ImageCanvas&) = delete;
+    ImageCanvas& operator=(const ImageCanvas&) = delete;
+
+    // The colour of one pixel of an image of a bar's image list, drawn on white. The list is asked
+    // for and drawn anew each time, so a sample always shows the bar's present images.
+    COLORREF pixelOf(CZylToolBar* bar, int image, POINT at) const {
+        const auto list = reinterpret_cast<HIMAGELIST>(bar->SendMessage(TB_GETIMAGELIST));
+        // Only this pixel is read, so only it must lose what the sample before left there.
+        const RECT sampled{at.x, at.y, at.x + 1, at.y + 1};
+        ::FillRect(m_dc, &sampled, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+        ImageList_Draw(list, image, m_dc, 0, 0, ILD_NORMAL);
+        return ::GetPixel(m_dc, at.x, at.y);
+    }
+
+private:
+    // In this order: the constructor selects the surface into the DC last.
+    HDC m_dc;
+    HBITMAP m_surface;
+    HGDIOBJ m_old;
+};
+
 // Tests go straight to the static registry arrays of CZylToolBar and read the outcome back from
-// the live bars: image indexes through toolbar messages, colours by drawing an image and sampling
-// a pixel. The arrays are shared by every bar, so use counts and variants seen through one bar
+// the live bars: image indexes through toolbar messages, colours by sampling pixels on an
+// ImageCanvas. The arrays are shared by every bar, so use counts and variants seen through one bar
 // reflect what the others placed or dropped.
 class ToolbarBitmaps : public BarsFixture {
 protected:
@@ -31,25 +69,6 @@
         TBBUTTON button{};
         bar->SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
         return button.iBitmap;
-    }
-    // The colour of one pixel of an image of a bar's image list, drawn on white.
-    static COLORREF pixelOf(CZylToolBar* bar, int image, POINT at) {
-        const auto list = reinterpret_cast<HIMAGELIST>(bar->SendMessage(TB_GETIMAGELIST));
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        // A bitmap of 32 bits keeps the exact colour for GetPixel; one made compatible with the
-        // fresh memory DC would be monochrome.
-        HBITMAP surface = ::CreateBitmap(40, 40, 1, 32, nullptr);
-        // The old object has to be selected back before the surface is deleted, since GDI does not
-        // delete a bitmap still selected into a DC.
-        HGDIOBJ old = ::SelectObject(dc, surface);
-        RECT all{0, 0, 40, 40};
-        ::FillRect(dc, &all, HBRUSH(::GetStockObject(WHITE_BRUSH)));
-        ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL);
-        const COLORREF color = ::GetPixel(dc, at.x, at.y);
-        ::SelectObject(dc, old);
-        ::DeleteObject(surface);
-        ::DeleteDC(dc);
-        return color;
     }
 };
 
@@ -175,8 +194,13 @@
     CZylToolBar* one = addBar(7300, AFX_IDW_DOCKBAR_TOP, 2);
     CZylToolBar* two = addBar(7301, AFX_IDW_DOCKBAR_TOP, 2);
     CZylToolBar* three = addBar(7302, AFX_IDW_DOCKBAR_BOTTOM, 2);
+    CZylToolBar* const all[] = {one, two, three};
     const POINT shadowLine{5, 14};
-    EXPECT_EQ(pixelOf(one, 0, shadowLine), RGB(128, 128, 128));
+    // One canvas for every sample below, before, during and after the colour change.
+    const ImageCanvas canvas;
+    for (CZylToolBar* bar : all) {
+        EXPECT_EQ(canvas.pixelOf(bar, 0, shadowLine), RGB(128, 128, 128)) << "bar " << bar->GetBarID();
+    }
     CLoadedBitmap* bitmap = loaded(1001, kSmallImage);
     ASSERT_NE(bitmap, nullptr);
     const HBITMAP before = bitmap->GetBitmapHandle();
@@ -188,10 +212,10 @@
     // The colour belongs to the whole system. Use only EXPECTs until it is restored: a failed
     // ASSERT returns at once and would leave the changed colour behind.
     ASSERT_TRUE(::SetSysColors(1, elements, changed));
-    for (CZylToolBar* bar : {one, two, three}) {
+    for (CZylToolBar* bar : all) {
         // Image 1 is sampled here and image 0 above, so the change has to reach more than the
         // first image.
-        EXPECT_EQ(pixelOf(bar, 1, shadowLine), RGB(10, 100, 200));
+        EXPECT_EQ(canvas.pixelOf(bar, 1, shadowLine), RGB(10, 100, 200)) << "bar " << bar->GetBarID();
         EXPECT_FALSE(bar->GetState() & ZYLBARSTATE_COLORSEEN);
     }
     EXPECT_EQ(loaded(1001, kSmallImage), bitmap);
@@ -201,7 +225,11 @@
     // Reloading for three bars adds no uses.
     EXPECT_EQ(bitmap->m_nUseCount, 3);
     ASSERT_TRUE(::SetSysColors(1, elements, original));
-    EXPECT_EQ(pixelOf(two, 0, shadowLine), RGB(128, 128, 128));
+    // The way back has to reach every bar too, and again more than the first image.
+    for (CZylToolBar* bar : all) {
+        EXPECT_EQ(canvas.pixelOf(bar, 0, shadowLine), RGB(128, 128, 128)) << "bar " << bar->GetBarID();
+        EXPECT_NE(canvas.pixelOf(bar, 1, shadowLine), RGB(10, 100, 200)) << "bar " << bar->GetBarID();
+    }
 }
 
 }  // namespace
